When the delete-button column is too narrow for the quality text, the cell falls back to one elided line. That cuts off the verdict, although there is often room for a second line below. Break the text at its words over the lines that fit, and elide only what a line cannot hold.

In the photo book, the red template warning should also use further lines when its two fixed lines are too wide and the row is high enough. The quality text above the warning stays on one line. Texts that already show whole, and the tool tip, must not change.

`drawFitted` has two outcomes today. If `fitsWhole` says that the word-wrapped text fits the rectangle, it draws the text with `kWrappedText`. Otherwise it passes the whole string to `elidedText` with the rectangle's width and draws the result on a single line. There is nothing between these two, so a text that misses by one pixel in one word loses every line except the first.

This matters because of how the texts are worded. They are "Bildqualität sehr gut", "Bildqualität ausreichend" and "Bildqualität schlecht !", so the first word is always the same and the information comes after it. Once the rectangle is narrower than "Bildqualität", the single elided line shows only the beginning of that common word. All three verdicts then read alike, and only the smiley tells them apart.

Take a rectangle 60 pixels wide and 31 high, and a font in which "Bildqualität" is 66 pixels wide, "sehr gut" is 45, and both height and line spacing are 15. `fitsWhole` is false because the first word is too wide. The present code draws something like "Bildqua…" and leaves the lower half of the rectangle empty. With the new code the room is 1 + (31 - 15) / 15 = 2 lines, so the cell shows "Bildqua…" and below it "sehr gut" in full.

The photo book has a related problem in its template warning. When `AusschnittKorrekt()` is false, `paint` draws `kWarningLine1` and `kWarningLine2` as two separately elided lines, 14 and 26 pixels below the top of the warning block. The break between them is fixed, so a narrow cell cuts both ends, and "Vorlage" is lost first. A higher row does not help, because nothing is drawn below the second line.

I want one routine that breaks a text into at most a given number of lines and elides per line. `brokenLines` uses `QTextLayout` with `QTextOption::WordWrap`, the same kind of wrapping that `kWrappedText` asks for. Splitting at blanks by hand would be shorter, but it could put the lone "!" of "Bildqualität schlecht !" on a line of its own. I prefer to leave such decisions to Qt's line breaking.

Each line that is not the last allowed one takes the part the layout assigned to it, trimmed of the trailing blank, and goes through `elidedText`. A word that is wider than the line is therefore shortened instead of being clipped by the painter. The last allowed line receives all of the remaining text before it is elided. An ellipsis there correctly shows that more text follows, which would not be the case if I elided only the layout's own share of that line.

`linesIn` works out how many lines fit: one line needs the font's height, and each further line needs one pitch. It never returns less than one. A rectangle too low for a second line therefore gives exactly the string that `elidedText` gives today, drawn at the same place, so short rows keep their present look.

I keep the `fitsWhole` branch of `drawFitted` as it is. Texts that show whole still go through the same `drawText` call, so their position and wrapping do not shift. It also means that I have no reason to touch `fitsWhole` or `neededWidth`. `OrderWidget` takes a width from `neededWidth`, and that width should go on meaning that every quality text shows whole.

For the warning I considered always flowing the sentence, but that would change cells in which the two given lines fit. `warningLines` therefore keeps those two lines when the wider one fits the width. It also keeps them when there is room for no more than two lines. In that case a new break would only move words around and might hide "entspricht nicht", which the present second line usually still shows.

Only with room for three or more lines does the warning get broken anew, as one sentence. With a font height of 12 and a pitch of 12, 30 pixels give 1 + 18 / 12 = 2 lines, and the present pair is drawn, elided as now. With 40 pixels the count is 1 + 28 / 12 = 3, and a cell too narrow for "entspricht nicht der Vorlage." can continue on a third line. The pitch of 12 is the distance between the present offsets 14 and 26, so the first two lines stay at their heights.

The quality text above the warning remains on one line through `drawLine`. The red text begins 14 pixels below it, so a second line there would run into the warning. Pushing the warning down instead would take away the room that the warning now needs. The smiley stands beside that line and still carries the verdict.

The drawing code in `paint` would become hard to follow if the line choice were added inside its `#ifdef` branches. I move the smiley and its text into `drawQuality` and the warning block into `drawWarning`, and `paint` only decides between them. The smiley's top differs between the two builds, 47 pixels below the frame's top in print and 48 in the photo book, so that number becomes `kSmileyTop` beside the other build-dependent constants. The tool tip and the reflow both need the warning as one sentence, so `warningText` supplies it to both, and the tool tip's wording stays the same.

Shaping a text is the expensive step here, and `remembered` exists so that repeated painting does not shape the same text again. A narrow cell would otherwise run a complete `QTextLayout` at every paint. I therefore put the result of `brokenLines` behind `remembered`, with a key made of the font, the width, the line count and the text. These are all the inputs that the result depends on.

A test should paint a cell just narrower than "Bildqualität" and check that there is text in the second line's band, and that "sehr gut" and "schlecht !" give different pixels there. A second case should use a rectangle with room for one line only and expect today's elided line. For the photo book, a narrow and high row should show red pixels 38 pixels or more below the top of the warning block. A wide row should show exactly the two known lines. The expected widths should be measured from the font in use, because the pixel values above are only assumptions for the example.

@@ -11,6 +11,9 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,22 +26,31 @@
 #ifndef KV_PHOTOBOOK
 constexpr int kQualityTextLeft = 28;
 constexpr int kQualityTextEnd = 2;
+// The smiley's top, counted from the frame's top.
+constexpr int kSmileyTop = 47;
 #else
 constexpr int kQualityTextLeft = 25;
 constexpr int kQualityTextEnd = 5;
+// The smiley's top, counted from the frame's top.
+constexpr int kSmileyTop = 48;
 // The template warning runs from 22 pixels to one pixel past the cell.
 constexpr int kWarningLeft = 22;
 constexpr int kWarningEnd = -1;
 // The template warning's block (smiley, warning icon, quality text and the
-// two red lines) starts one pixel below the button, which ends 43 pixels
+// red lines) starts one pixel below the button, which ends 43 pixels
 // below the frame's top: drawn higher, the button hides the quality text's
 // upper half.
 constexpr int kWarningTop = 45;
+// The first red line's top, counted from the block's top, and the distance
+// from one red line to the next.
+constexpr int kWarningTextTop = 14;
+constexpr int kWarningPitch = 12;
+// The warning's two lines in a cell wide enough for them.
 const char kWarningLine1[] = "!Achtung, Die Bilddatei";
 const char kWarningLine2[] = "entspricht nicht der Vorlage.";
 #endif
 
-// How the texts of the cell are laid out where they may take several lines.
+// How a text that shows whole is laid out, on one line or on several.
 constexpr int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A measure of a text, taken once per font, text and size: a text is shaped
@@ -56,23 +68,126 @@
     return known.insert(key, measure()).value();
 }
 
-// Draws text into rect, word-wrapped when it shows whole so, else on one
-// line, elided at the right (the cell's tool tip then shows it whole).
+// How many lines of font, pitch pixels apart, have room in height pixels;
+// at least one.
+int linesIn(int height, const QFont& font, int pitch)
+{
+    return 1 + std::max(0, height - QFontMetrics(font).height()) / pitch;
+}
+
+// Breaks text at its words into at most `most` lines of width pixels. A
+// word wider than a line is elided, and so is the last line when it cannot
+// hold the rest of the text.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int most)
+{
+    const QString key = font.key() + QLatin1Char('\n') + QString::number(width) + QLatin1Char('x')
+        + QString::number(most) + QLatin1Char('\n') + text;
+    return remembered(key, [&] {
+        const QFontMetrics metrics(font);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 >= most;
+            const QString part = last ? text.mid(line.textStart())
+                                      : text.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return lines;
+    });
+}
+
+// Draws lines one below the other, pitch pixels apart, the first at the top
+// of rect.
+void drawLines(QPainter* painter, const QRect& rect, int pitch, const QStringList& lines)
+{
+    QRect place = rect;
+    for (const QString& line : lines) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop, line);
+        place.translate(0, pitch);
+    }
+}
+
+// Draws text into rect, word-wrapped when it shows whole so, else on the
+// lines rect has room for, elided where one is too short (the cell's tool
+// tip then shows it whole).
 void drawFitted(QPainter* painter, const QRect& rect, const QString& text)
 {
-    if (OrderDelegateDeleteButton::fitsWhole(rect, painter->font(), text))
+    const QFont font = painter->font();
+    if (OrderDelegateDeleteButton::fitsWhole(rect, font, text)) {
         painter->drawText(rect, kWrappedText, text);
-    else
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, std::max(0, rect.width())));
+        return;
+    }
+    const int pitch = QFontMetrics(font).lineSpacing();
+    const int most = linesIn(rect.height(), font, pitch);
+    drawLines(painter, rect, pitch, brokenLines(text, font, std::max(0, rect.width()), most));
+}
+
+// Draws the smiley and the quality text beside it; font is the cell's.
+void drawQuality(QPainter* painter, const QRect& frame, const QPixmap& smiley, const QFont& font,
+                 const QString& text)
+{
+    const QFont textFont = OrderDelegateDeleteButton::qualityFont(font);
+    painter->drawPixmap(frame.left() + 4, frame.top() + kSmileyTop, smiley);
+    painter->setFont(textFont);
+    drawFitted(painter, OrderDelegateDeleteButton::qualityTextRect(frame, textFont, text), text);
 }
 
 #ifdef KV_PHOTOBOOK
+// The template warning as one sentence.
+QString warningText()
+{
+    return QString::fromUtf8(kWarningLine1) + QLatin1Char(' ') + QString::fromUtf8(kWarningLine2);
+}
+
+// The template warning's lines in a room of width x height pixels: its own
+// two where both show whole or no third one has room, each elided when it
+// is too wide; else the sentence broken anew over the lines there are.
+QStringList warningLines(const QFont& font, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    const QString first = QString::fromUtf8(kWarningLine1);
+    const QString second = QString::fromUtf8(kWarningLine2);
+    const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    const int most = linesIn(height, font, kWarningPitch);
+    if (widest <= width || most <= 2)
+        return {metrics.elidedText(first, Qt::ElideRight, width), metrics.elidedText(second, Qt::ElideRight, width)};
+    return brokenLines(warningText(), font, width, most);
+}
+
 // Draws text on one line into rect, elided at the right when it is longer.
 void drawLine(QPainter* painter, const QRect& rect, const QString& text)
 {
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, std::max(0, rect.width())));
+}
+
+// Draws the template warning's block: smiley and warning icon, the quality
+// text on one line and the red lines below it; font is the cell's.
+void drawWarning(QPainter* painter, const QRect& frame, const QPixmap& smiley, const QFont& font,
+                 const QString& text)
+{
+    const int top = frame.top() + kWarningTop;
+    painter->drawPixmap(frame.left() + 2, top + 1, smiley);
+    painter->drawPixmap(frame.left() + 2, top + 19,
+                        QIcon(QStringLiteral("://icons/warning.svg")).pixmap(QSize(20, 20)));
+    const QRect line(QPoint(frame.left() + kWarningLeft, top), QPoint(frame.right() + 2, top + 39));
+    painter->setFont(OrderDelegateDeleteButton::qualityFont(font));
+    drawLine(painter, line, text);
+    QFont warn = font;
+    warn.setPixelSize(10);
+    painter->setFont(warn);
+    painter->setPen(Qt::red);
+    const QRect red = line.translated(0, kWarningTextTop);
+    drawLines(painter, red, kWarningPitch,
+              warningLines(warn, std::max(0, red.width()), frame.bottom() - red.top()));
 }
 #endif
 
@@ -206,34 +321,17 @@
     const QString text = pictureQuality::text(quality);
 
     // The texts show whole wherever the cell leaves them room, on more
-    // lines when one is too short; the cell's tool tip tells them whole.
+    // lines when one is too short. What the lines cannot hold is elided;
+    // the cell's tool tip tells the texts whole.
     const QFont before = painter->font();
-    const QFont f = qualityFont(before);
     painter->setPen(ordercells::textColour(option));
 #ifndef KV_PHOTOBOOK
-    painter->drawPixmap(r.left() + 4, r.top() + 47, smiley);
-    painter->setFont(f);
-    drawFitted(painter, qualityTextRect(r, f, text), text);
+    drawQuality(painter, r, smiley, before, text);
 #else
-    if (AusschnittKorrekt()) {
-        painter->drawPixmap(r.left() + 4, r.top() + 48, smiley);
-        painter->setFont(f);
-        drawFitted(painter, qualityTextRect(r, f, text), text);
-    } else {
-        const int top = r.top() + kWarningTop;
-        painter->drawPixmap(r.left() + 2, top + 1, smiley);
-        painter->drawPixmap(r.left() + 2, top + 19,
-                            QIcon(QStringLiteral("://icons/warning.svg")).pixmap(QSize(20, 20)));
-        const QRect tr(QPoint(r.left() + kWarningLeft, top), QPoint(r.right() + 2, top + 39));
-        painter->setFont(f);
-        drawLine(painter, tr, text);
-        QFont warn = before;
-        warn.setPixelSize(10);
-        painter->setFont(warn);
-        painter->setPen(Qt::red);
-        drawLine(painter, tr.translated(0, 14), QString::fromUtf8(kWarningLine1));
-        drawLine(painter, tr.translated(0, 26), QString::fromUtf8(kWarningLine2));
-    }
+    if (AusschnittKorrekt())
+        drawQuality(painter, r, smiley, before, text);
+    else
+        drawWarning(painter, r, smiley, before, text);
 #endif
     painter->setFont(before);
 
@@ -251,8 +349,7 @@
     QString text = pictureQuality::text(PictureQuality(Bildqualitaet()));
 #ifdef KV_PHOTOBOOK
     if (!AusschnittKorrekt())
-        text += QLatin1Char('\n') + QString::fromUtf8(kWarningLine1) + QLatin1Char(' ')
-            + QString::fromUtf8(kWarningLine2);
+        text += QLatin1Char('\n') + warningText();
 #endif
     return text;
 }
